The tests for a sector that fails or differs are thin outside source reads. Under the no-key flag, only a bad sector on the source drive stops a run, although destination writes and the reads for verification can fail too. No test ignores a failed write, or looks at what a write failure leaves on the destination. The mismatch test supplies a refused key but never checks the bell. We want these cases pinned down, including the exact calls made when a write is stopped at the prompt, because a wrong recovery there would damage the copied disk.

The no-key test puts `bad_sectors = [600]` in the table of A:, runs once and expects `RunResult::transfer_error` with the text for a read of A:. That is one of three places where a run can meet a failing sector. A run that mishandled a failed write to B:, or a failed read of B: during verification, would still pass this test. It also says nothing about the destination, which is what the user is left with.

A write failure matters more than a read failure. When a source read fails, the data in question has not reached the other disk. When a write fails, part of the destination is already new and part is still old, and the boundary should lie exactly at the failing sector. I want a test that states this boundary in bytes.

The stop test has a similar gap. It write-protects B:, answers the prompt with `a`, and checks the outcome and the message. It does not look at `sectors_->calls`, so a transfer that went on to sector 1 after the stop could still report `stopped` and pass. The expected list is short: a write of two sectors from sector 0, then sector 0 alone, then nothing.

The mismatch test has a subtler problem. Its keys are `xnd`, and `x` is meant to be a key that the mismatch prompt refuses. However, the test switches `no_key` off, and with two drives the engine then probably waits for any key after it asks for the disks. In that case `x` is used up there, and the mismatch prompt sees only `n` and `d`. No check would reveal this, because the bell is never looked for.

For the no-key flag I turn the single test into a parameterized one with three cases. Each case names the drive with the bad sector, the operation that fails, whether copying is on, and the place that the message should give. I prefer parameters to a loop inside one test, since each case then gets a fresh fixture, with its own images and machine. The cases also commit writes to the image files, and I do not want one case to start on top of another's files.

The verification case needs care. If copying were on, the bad sector on B: would already fail during the write, and the read from B: would never reach it. So that case runs with `copy` off, and both images get seed 1, because differing disks would end in a mismatch before sector 600. The two copying cases keep seed 99 for the destination, so that a copied sector can be told from an old one.

All three cases share two checks besides the result and the text. The last recorded call must be the failing operation on the failing drive, at sector 600 with a count of 1. This shows that the sector was found alone and that nothing was attempted afterwards. The destination from byte 600 * 1024 = 614400 onwards must also equal its old contents.

The write case gets one more check: the first 614400 bytes of the destination must equal the source. I do not ask this of the source-read case, because there the engine stops before it writes the current pass, so the boundary depends on the buffer size. Computing that size again in the test would tie it to a detail that is not its subject. It is enough there that nothing at or after sector 600 has changed.

For an ignored write I add a test next to the stop test. It reads eight sectors from A: into the buffer, clears the recorded calls, and writes the eight sectors to B:, where sector 4 is bad, with the key `i`. The calls should be one write of eight sectors, followed by sectors 0 to 7 one at a time. The outcome is `done`, because ignoring a sector lets the transfer continue.

The bytes on the destination are the real point of that test. I build the wanted image from the old destination, replace its first 8192 bytes with the source's, and then put the old bytes of sector 4, from offset 4096 to 5119, back. Comparing the whole image catches a sector written at the wrong place as well as a write beyond sector 7. It is simpler than looking at single bytes and leaves no sector unchecked.

These tests have to read `dst.hdm` after the writes have been committed. The phases test and the buffer-limit test already do this with the same two calls, and forgetting the commit could give old contents without any warning. I therefore put the two steps into one fixture helper, `committed_destination`, and let both existing tests use it. What they compare stays the same.

For the mismatch test I supply `xxnd`. If the disk prompt takes the first `x`, the second reaches the mismatch prompt for sector 3; if it does not, both do. The new check looks for the bell after the message about sector 3 and before the echo of `n`. With the keys `xnd`, such a check would probably fail, because no refused key would be left for that prompt. With `xxnd`, it holds in either case.

As an example, take a bad sector 600 on B: with copying on. The present no-key test has no such input. In the new write case the run ends in `transfer_error`, the message names B:, sector 600 and 書込み中, and the last call is a write of one sector at 600. Byte 614399 then comes from the source, while byte 614400 still has its value from the image with seed 99.

I considered a full run with an ignored write and verification on. There the sector would probably fail again when it is read back, so several prompts would be mixed in one script and the test would be harder to read. Calling `write_sectors` directly keeps the ignored write apart from that. The change stays within the tests and expects nothing new from the program.

@@ -107,6 +107,12 @@
     disks_->alloc_buffer();
     CopyEngine engine(*console_, *progress_, *disks_, options_);
     return engine.copy_disk();
+  }
+  // The destination's image file as the program's end would leave it. Writes are kept aside until a
+  // commit, so reading dst.hdm without one could still find the old contents.
+  std::string committed_destination() {
+    machine_->machine().files().commit_images();
+    return read_file(images_ / "dst.hdm");
   }
   // Takes the output away as it returns it, so a call whose result is ignored just clears what was
   // printed so far.
@@ -205,6 +211,35 @@
   ASSERT_TRUE(disks_->check_media());
   EXPECT_EQ(disks_->write_sectors(1, disks_->buffer_segment(), 2, 0), TransferOutcome::stopped);
   EXPECT_TRUE(contains(console(), sjis("[ドライブ B: セクタ 0 書込み中] 書込み禁止です.\r\n")));
+  // Sector 1 is not tried after the stop.
+  const std::vector<Call> expected = {{TransferOp::write, 1, 0, 2}, {TransferOp::write, 1, 0, 1}};
+  EXPECT_EQ(sectors_->calls, expected);
+}
+
+// A write recovers as a read does: the failing sector is found alone, and ignoring it goes on with
+// the next. On the disk only that sector keeps its old bytes.
+TEST_F(Engine, AnIgnoredWriteKeepsTheOldSectorAndWritesTheOthers) {
+  write_images(testing_images::k2hd, testing_images::k2hd);
+  start(two_drives("", "bad_sectors = [4]\n"), "i");
+  options_.no_key = false;
+  disks_->alloc_buffer();
+  ASSERT_TRUE(disks_->check_media());
+  const auto segment = disks_->buffer_segment();
+  ASSERT_EQ(disks_->read_sectors(0, segment, 8, 0), TransferOutcome::done);
+  sectors_->calls.clear();
+  console();
+  EXPECT_EQ(disks_->write_sectors(1, segment, 8, 0), TransferOutcome::done);
+  std::vector<Call> expected = {{TransferOp::write, 1, 0, 8}};
+  for (std::uint32_t sector = 0; sector < 8; ++sector)
+    expected.push_back({TransferOp::write, 1, sector, 1});
+  EXPECT_EQ(sectors_->calls, expected);
+  EXPECT_TRUE(contains(console(), sjis("[ドライブ B: セクタ 4 書込み中] データエラーです.\r\n")));
+
+  const std::string before = floppy_image(testing_images::k2hd, 99);
+  std::string wanted = before;
+  wanted.replace(0, 8 * 1024, read_file(images_ / "src.hdm"), 0, 8 * 1024);
+  wanted.replace(4 * 1024, 1024, before, 4 * 1024, 1024);
+  EXPECT_EQ(committed_destination(), wanted);
 }
 
 struct PhaseCase {
@@ -270,8 +305,7 @@
   EXPECT_EQ(sectors_->calls.back().first + sectors_->calls.back().count, total);
   EXPECT_LE(sectors_->calls.back().count, std::min(limit, last_pass));
 
-  machine_->machine().files().commit_images();  // the program's end, which commits the writes
-  const std::string destination = read_file(images_ / "dst.hdm");
+  const std::string destination = committed_destination();
   if (c.copy)
     EXPECT_EQ(destination, read_file(images_ / "src.hdm"));
   else
@@ -303,7 +337,9 @@
   copy[7 * 1024 + 0x2A] = '\x00';
   copy[7 * 1024 + 0x3FF] = '\xFF';
   images_.write("dst.hdm", copy);
-  start(two_drives(), "xnd");
+  // With key input allowed the engine may wait for a key once the disks are asked for. The first x
+  // is for that wait, so that the second one reaches the prompt for sector 3.
+  start(two_drives(), "xxnd");
   // With copying on, the source would overwrite the changed bytes before they were compared.
   options_.copy = false;
   options_.no_key = false;
@@ -311,6 +347,9 @@
   const std::string shown = console();
   EXPECT_TRUE(contains(shown, sjis("セクタ 3 の内容が違います\r\n")));
   EXPECT_TRUE(contains(shown, sjis("n ... 次に進みます\r\n\r\n")));
+  const auto asked = shown.find(sjis("セクタ 3 の内容が違います\r\n"));
+  EXPECT_LT(shown.find('\x07', asked), shown.find(sjis("n ... 次に進みます\r\n\r\n")))
+      << "x rings the bell at the prompt for sector 3";
   EXPECT_TRUE(contains(shown, sjis("セクタ 7 の内容が違います\r\n")));
   char line[64];
   // Each line gives the offset, the source's byte and the destination's byte. At 0x2A the source
@@ -321,15 +360,53 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '-'), 2) << "one line per differing byte of sector 7 only";
 }
 
+// One phase of a run that meets the bad sector 600.
+struct FaultCase {
+  const char* name;
+  TransferOp op;
+  int drive;  // the drive with the bad sector, from 0 as in Call
+  bool copy;
+  const char* where;  // as the message gives it
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineFaults : public Engine, public testing::WithParamInterface<FaultCase> {};
+
 // no_key keeps its value from the fixture and there are no keys, so a prompt would have nothing to
 // read. The text for stopping is printed all the same.
-TEST_F(Engine, NoKeyFlagStopsAtTheFirstErrorWithoutAsking) {
-  write_images(testing_images::k2hd, testing_images::k2hd);
-  start(two_drives("bad_sectors = [600]\n"), "");
+TEST_P(EngineFaults, NoKeyFlagStopsAtTheFirstErrorWithoutAsking) {
+  const FaultCase& c = GetParam();
+  // Verification alone needs equal disks, or a mismatch would end the run before sector 600.
+  write_images(testing_images::k2hd, testing_images::k2hd, c.copy ? 99 : 1);
+  const std::string before = floppy_image(testing_images::k2hd, c.copy ? 99 : 1);
+  const std::string bad = "bad_sectors = [600]\n";
+  start(c.drive == 0 ? two_drives(bad) : two_drives("", bad), "");
+  options_.copy = c.copy;
   EXPECT_EQ(run_once(), RunResult::transfer_error);
-  EXPECT_TRUE(contains(console(),
-                       sjis("[ドライブ A: セクタ 600 読込み中] データエラーです.\r\n中止します\x1b[J\r\n")));
-}
+  EXPECT_TRUE(contains(console(), sjis("[ドライブ " + std::string(c.where) +
+                                       "] データエラーです.\r\n中止します\x1b[J\r\n")));
+  // The sector was found alone, and nothing was tried after it.
+  ASSERT_FALSE(sectors_->calls.empty());
+  EXPECT_EQ(sectors_->calls.back(), (Call{c.op, c.drive, 600, 1}));
+
+  const std::size_t failed_at = 600 * 1024;
+  const std::string after = committed_destination();
+  EXPECT_EQ(after.substr(failed_at), before.substr(failed_at)) << "untouched from the bad sector on";
+  // A failed write leaves all sectors before it copied. After a failed source read the boundary is
+  // that of the last whole pass, which depends on the buffer.
+  if (c.op == TransferOp::write)
+    EXPECT_EQ(after.substr(0, failed_at), read_file(images_ / "src.hdm").substr(0, failed_at));
+}
+
+// With copying on, the bad sector of B: would fail in the write already, so its read is reached by
+// verification alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineFaults,
+    testing::Values(FaultCase{"source_read", TransferOp::read, 0, true, "A: セクタ 600 読込み中"},
+                    FaultCase{"destination_write", TransferOp::write, 1, true, "B: セクタ 600 書込み中"},
+                    FaultCase{"destination_read", TransferOp::read, 1, false, "B: セクタ 600 読込み中"}),
+    [](const testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Engine, DifferentFormatsEndTheRunBeforeAnyTransfer) {
   write_images(testing_images::k2hd, testing_images::k144);
@@ -421,10 +498,7 @@
       EXPECT_TRUE(contains(shown, sjis("メモリが足りません\r\n"))) << shown;
     } else {
       EXPECT_EQ(status, 0);
-      // The writes reach the image file at this point; reading dst.hdm earlier could still find
-      // the old contents.
-      machine_->machine().files().commit_images();
-      EXPECT_EQ(read_file(images_ / "dst.hdm"), read_file(images_ / "src.hdm"));
+      EXPECT_EQ(committed_destination(), read_file(images_ / "src.hdm"));
     }
   }
 }
